RewriteDefinitionLists takes a ProgressSink but never asks it whether to stop. A caller whose sink answers true from Stopped() still waits for the whole scoped text to be rewritten and then gets a normal result, although the sink's contract says that true ends the conversion. While the tags are being rewritten, the function should ask at regular intervals. When told to stop, it should return a convert failure whose reason is kStoppedMessage, with no partial text. Sinks that never ask to stop must get the same text and progress values as today, and RewriteTags must keep its behaviour.

RewriteDefinitionLists finds the scope, reports its size through SetMax and passes the whole scope to RewriteTags. RewriteTags builds its stages, calls rewriter.Feed(scoped) once, finishes and returns the string. Stopped() is not called anywhere on that path. ProgressSink documents that it is asked after each piece of input and that true ends the conversion with kStoppedMessage. This phase function receives such a sink and uses only its reporting half.

The cause is that the input is one single piece, so there is no point between pieces at which to ask. The stages themselves do not need it that way: they are designed so that a piece may end anywhere, even inside a tag, and any cutting gives the same result as the whole text at once. So I can cut the scope into fixed lengths and ask the sink after each one, without looking for tag boundaries.

I don't want to put the question inside RewriteTags. It returns a plain std::string and has no way to say that it was stopped, and the engine's tests and its declaration in steps.h depend on that signature. Throwing a private exception through it would work, but the engine reports failures as a Result, and OrOutOfMemory only translates the memory exceptions. Copying the stage setup into RewriteDefinitionLists would leave two versions of the same wiring to keep in step.

Instead I gather the string, the StringSink, the MarkersWrittenOut and the Rewriter in a small local class, TagRewriting, with Feed and Finish. RewriteTags becomes one Feed of everything followed by Finish, which is exactly what it does now. RewriteDefinitionLists feeds the same object piece by piece and decides for itself when to give up. Member order matters here, because each stage holds a reference to the one declared before it, so the Rewriter comes last. Finish flushes both stages before it moves the text out, which needs the utility header for std::move.

For the interval I take 64 KiB of scoped text. That costs one virtual call per 65536 bytes, which is negligible next to the SetValue calls that a shown sink already gets per tag. It is a bound on input, not on time: in deeply nested lists, one piece can still write out a great many markers before the next question. The search for the scope also finishes before the first question. I accept both, since the aim is to follow the contract's "after each piece", not to promise a response time.

Take a scope of 200000 bytes and a sink whose Stopped() returns true from the start. Today the sink is never asked, all 200000 bytes are rewritten, and the caller gets a value. With the change, the first 65536 bytes are rewritten, the sink is asked once, and the caller gets a Failure with Action::Convert, an empty path, error 0 and the context "stopped before the end", which is the whole reason when the error is 0. If the sink always answers false, the same scope goes through as three pieces of 65536 bytes and one of 3392, with four questions, and comes back complete.

A short scope such as "<dt>a" is a single piece, so it is fed exactly as now and the sink is asked once afterwards. I ask after the last piece too; otherwise a request made during a text shorter than the interval would be silently ignored. An empty scope still gets its one empty Feed, because the loop tests its condition at the end. On a stop, the object goes out of scope with whatever it has collected, so no partial text reaches the caller.

A test should pin the failure's reason and action for a sink that stops at the first question, and for one that stops only at a later question on a scope longer than 65536 bytes. Another should compare RewriteDefinitionLists with RewriteTags, in text and in SetValue calls, on a scope where a tag straddles byte 65536. The comment on the declaration in phases.h says that the function fails only when memory runs out; it needs a follow-up sentence about stopping, since that header is outside this change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -65,17 +66,35 @@
     std::size_t m_count = 0;
 };
 
+// The stages from the scoped text to the rewritten one, collected in a string, for
+// callers that choose how to cut what they feed. Each stage refers to the one before it.
+class TagRewriting {
+public:
+    explicit TagRewriting(ProgressSink& sink) : m_rewriter(sink, m_written) {}
+    void Feed(std::string_view piece) { m_rewriter.Feed(piece); }
+    // The rewritten text, once the last piece has been fed.
+    std::string Finish() {
+        m_rewriter.Finish();
+        m_written.Finish();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    StringSink m_into{m_text};
+    MarkersWrittenOut m_written{m_into};
+    Rewriter m_rewriter;
+};
+
+// Bytes of scoped text rewritten before the sink is asked again whether to stop.
+constexpr std::size_t kStopInterval = std::size_t{64} * 1024;
+
 } // namespace
 
 std::string RewriteTags(std::string_view scoped, ProgressSink& sink) {
-    std::string rewritten;
-    StringSink into(rewritten);
-    MarkersWrittenOut written(into);
-    Rewriter rewriter(sink, written);
-    rewriter.Feed(scoped);
-    rewriter.Finish();
-    written.Finish();
-    return rewritten;
+    TagRewriting rewriting(sink);
+    rewriting.Feed(scoped);
+    return rewriting.Finish();
 }
 
 } // namespace detail
@@ -84,7 +103,17 @@
     return detail::OrOutOfMemory(Action::Convert, {}, [&]() -> Result<std::string> {
         const std::string_view scoped = detail::ScopeToFirstList(text);
         sink.SetMax(static_cast<float>(scoped.size()));
-        return detail::RewriteTags(scoped, sink);
+        detail::TagRewriting rewriting(sink);
+        std::size_t at = 0;
+        do {
+            const std::string_view piece = scoped.substr(at, detail::kStopInterval);
+            rewriting.Feed(piece);
+            if (sink.Stopped()) {
+                return Failure{Action::Convert, {}, kStoppedMessage, 0};
+            }
+            at += piece.size();
+        } while (at < scoped.size());
+        return rewriting.Finish();
     });
 }
 
